The port dialog can only offer a device path that the current selection already names. Someone whose adapter comes after the four numbered ports, or who wants to use a pseudo-terminal, cannot choose it there and has to restart the program with a port argument.

Let the user type a device path in the dialog as one more option, below the existing ones. Blanks around the path should be ignored, and it must not be possible to confirm that option while the path is empty. Cancel must still leave the caller's selection untouched.

The dialog builds a fixed set of options when it opens: one per numbered port, one for the built-in virtual device and, if the current selection names some other device, one for that device. The last of these is the only way an arbitrary path appears, and it repeats what the selection already holds. Nothing in the dialog accepts a path that the program does not know yet.

That is narrower than the data behind it. PortSelection has a Device field for a device path, and OpenPath() returns Device whenever it is not empty. The --port argument accepts a path too, so the rest of the program probably copes with one already. There are four numbered ports, so a machine with a fifth serial device has one that no numbered option can reach. A pseudo-terminal is probably in the same position, because the numbering counts this machine's serial ports.

I add one more radio option at the bottom of the group, with a QLineEdit beside it in the column that holds the device labels. Both get the same parent, frame, as the other buttons. Radio buttons with a common parent exclude each other by default in Qt, so the new option joins the existing group without a QButtonGroup. The row number comes from options->rowCount(), so the option lands below the virtual device or below the OptPortDevice row, whichever is last.

The existing options each carry a PortSelection built beforehand, which a click copies into chosen_. That does not work for a typed path, because the value is unknown when the button is created and can change after the button is checked. The new option therefore builds its value when it becomes checked and again whenever the text changes. It starts from selection_ and replaces only Device, so CommPortNumber and NumberedDevice are carried over. They do not affect what is opened, because a non-empty Device takes precedence in OpenPath().

I considered passing the text through ParsePortArgument, since it already reads a port from a string. It also accepts "COM2" as a numbered port, and its result probably has no NumberedDevice, because it receives only the text. Such a choice would leave OpenPath() empty even though the numbered option beside it shows a device. Taking the text as the device itself is simpler, and it suits a system where a name such as "COM5" is what gets opened. Typing "virtual" yields the same Device value as the virtual option, which is harmless.

An empty path needs care. With Device empty, a PortSelection means a numbered port, so confirming the new option without a path would silently choose COMn while the dialog shows something else. I therefore write chosen_ only when the trimmed path is not empty, and I disable OkButton while the new option is checked without a path. The button is enabled again as soon as a path is entered or another option is checked. I prefer this to a message box, because the dialog then never offers a confirmation that it would have to refuse.

Typing should also check the option, otherwise a user could enter a path, press OK and get the port that was checked before. Only a non-empty path does this. If the user has moved on to another option and then clears the leftover text, the new option must not take the check mark back and disable OK. The text itself stays in the field when another option is chosen, so returning to the option picks the same path up again.

The order of signals matters when the user leaves the new option. Clicking another radio button unchecks the typed one, which emits toggled, and the handler then enables OkButton and does not touch chosen_. The clicked signal of the other button follows and copies that button's own selection. I put the wiring after OkCancelButtons, because OkButton is assigned there and the handler uses it.

Take a selection with CommPortNumber 1 and an empty Device, and a user who wants "/dev/ttyUSB4". At present no row for another device is created, so that path cannot be chosen. With the new option, typing " /dev/ttyUSB4 " checks it, and chosen_.Device becomes "/dev/ttyUSB4" with CommPortNumber still 1. After OK, OpenPath() returns "/dev/ttyUSB4". If the field holds only three spaces and the option is checked, the trimmed path is empty and OkButton is disabled.

Cancel needs no extra work. The new handlers write only to chosen_ and read selection_, and CancelButton remains connected to QDialog::reject. The comment at the top of the file says that each option carries a complete PortSelection copied by a click, which is not true of the typed one, so it has to describe both kinds. The header can stay as it is, because the two new widgets are locals owned by frame, and object names make them reachable with findChild.

A test should type a path with blanks around it, confirm, and check Device and PortChanged. It should check that OkButton is disabled when the option is checked with an empty or blank field, and enabled again after a numbered option is clicked. Clearing leftover text while a numbered option is checked should leave that option checked, and Cancel after typing should leave the caller's selection as it was.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal port chooser with one radio option per numbered port, one for the built-in
- * virtual device and, when the current selection names some other device, one for that device.
- * Each option carries a complete PortSelection. A click copies it into chosen_, and only
+ * virtual device, when the current selection names some other device one for that device, and
+ * below them one for a device path typed into the field beside it.
+ * Each option but the typed one carries a complete PortSelection, and a click copies it into
+ * chosen_. The typed one builds its selection when it is checked and whenever its path changes;
+ * while it is checked without a path, OkButton is disabled. Only
  * Command1_Click writes chosen_ back into the caller's selection, so Cancel leaves that selection
  * untouched.
  */
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +25,15 @@
 namespace {
 constexpr std::string_view kCaption = "端口选择";
 constexpr std::string_view kVirtualDevice = "内置的虚拟电台，无需硬件";
+constexpr std::string_view kOtherDevice = "其他设备";
+constexpr std::string_view kOtherDevicePath = "其他设备的路径";
+constexpr std::string_view kOtherDeviceHint = "例如 /dev/ttyUSB4 或 COM5";
+
+// The device path in the field, without the blanks that pasting tends to leave around it.
+QString EnteredPath(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
 } // namespace
 
 PortDialog::PortDialog(PortSelection &selection, std::function<std::string(int)> describe,
@@ -80,11 +93,43 @@
         OptPortDevice->setObjectName("OptPortDevice");
         addOption(OptPortDevice, QString(), kPortOptions + 1, selection_);
     }
+    // The last row takes any other device: one past the numbered ports, or a pseudo-terminal.
+    // Its selection depends on the text, so it is not built here as those of addOption are.
+    const int otherRow = options->rowCount();
+    auto *otherButton = new QRadioButton(Q(kOtherDevice), frame);
+    otherButton->setObjectName("OptPortOther");
+    auto *otherPath = new QLineEdit(frame);
+    otherPath->setObjectName("OptPortOtherPath");
+    otherPath->setAccessibleName(Q(kOtherDevicePath));
+    otherPath->setPlaceholderText(Q(kOtherDeviceHint));
+    options->addWidget(otherButton, otherRow, 0);
+    options->addWidget(otherPath, otherRow, 1);
     layout->addWidget(frame);
 
     layout->addLayout(OkCancelButtons(this, OkButton, CancelButton));
     connect(OkButton, &QPushButton::clicked, this, &PortDialog::Command1_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Brings chosen_ and OkButton in line with the typed option. An empty Device would mean a
+    // numbered port, so an empty path is never taken and cannot be confirmed.
+    const auto takeOther = [this, otherButton, otherPath] {
+        const QString path = EnteredPath(otherPath);
+        const bool checked = otherButton->isChecked();
+        if (checked && !path.isEmpty()) {
+            // As for the virtual option, the fields other than Device are carried over.
+            chosen_ = selection_;
+            chosen_.Device = path.toStdString();
+        }
+        OkButton->setEnabled(!checked || !path.isEmpty());
+    };
+    connect(otherButton, &QRadioButton::toggled, this, takeOther);
+    connect(otherButton, &QRadioButton::clicked, otherPath, [otherPath] { otherPath->setFocus(); });
+    connect(otherPath, &QLineEdit::textChanged, this, [otherButton, otherPath, takeOther] {
+        // Typing a path chooses it; clearing a leftover one does not take the choice back.
+        if (!EnteredPath(otherPath).isEmpty())
+            otherButton->setChecked(true);
+        takeOther();
+    });
 }
 
 void PortDialog::Command1_Click()
